When the duplicate-file report comes back incomplete, it says how many files were left unverified but not which ones. Its advice is simply to run again, although that does not help with a file larger than the whole hash budget, or with one that stays unreadable. The report should name a limited sample of the unverified files, each with its size and the reason it was skipped. Files that another run with the same budget would not settle should come first. The notes should explain what those files need. Existing counts and report fields must stay as they are.

The hashing step has two ways to give up on a file. If `bytes_hashed + file.size > budget`, it increments `over_budget` and moves on. If `hash_file` returns nothing, it increments `unreadable` and moves on. Both are plain counters in `Hashes`, so the index of the skipped file is lost at that moment. By the time the report is built, nothing can say which paths the numbers stand for.

The over-budget counter also mixes two different situations. A file that fits the budget but came too late in this run is settled by running again, because the hashes stored earlier free the budget for it. A file whose own size exceeds `budget` fails the test even when `bytes_hashed` is 0, so no number of runs with that budget hashes it. The closing note in the report tells the user to run again whenever `complete` is false, which is endless advice in the second case. It is equally unhelpful for a file that stays unreadable.

Take a budget of 40 and files of 30, 30, 50 and 50 bytes, handled in that order with nothing cached. The first file is hashed. The second is refused because 30 + 30 exceeds 40, and each 50-byte file is refused because 30 + 50 does too. Today that gives `over_budget` = 3 and no further detail. With the change the count is still 3, but the sample lists the two 50-byte files as `larger_than_budget`, followed by the 30-byte file as `over_budget`. On a second run, provided the first hash was stored, the remaining 30-byte file fits, and only the two larger ones are left in the sample. That tells the user to raise the budget. With a budget of 100 instead, both 50-byte files are marked `over_budget`, which matches the existing comment saying that they fit on the next run.

I record the reason where the decision is made, since `file.size`, `budget` and `index` are all at hand there. Working it out later from files without a hash would be fragile: a missing hash can also mean an empty file or a size that occurs once, and the report would then need the budget as well. The record holds an index rather than a copy of the path, in keeping with how the members of a group already refer to the file list. I keep both counters, so the summary has no reason to change.

The sample needs a cap, because a small budget on a large index can skip thousands of files. I use 25, the same value as `kMissingListed`, under a constant of its own. The cap makes the order matter. Small files are probably hashed first, so in hashing order the files larger than the budget would come last and be the first to fall off the sample. I therefore sort by reason: unreadable, then larger than the budget, then merely over budget. A stable sort keeps hashing order within each reason, so the output is as repeatable as the scan itself.

In the JSON, the new array goes after `notes`, which leaves the existing keys in their present order. Each entry has `path`, `size_bytes` and `reason`. The existing note about running again keeps its text, because it is right for files marked `over_budget`, and one more note covers the other two reasons. The command-line search code and the MCP document tool both call `find_duplicate_files` and pass it a budget. Its signature does not change, so they only receive a report with one more array and one more note.

A few boundaries need care. A file exactly as large as the budget is not larger than it, so it is marked `over_budget` when it is skipped, and it can fit in a later run. With a budget of 0, every non-empty file that reaches the test is marked `larger_than_budget`, which is accurate. When nothing is skipped, the array is present and empty, so a reader of the JSON does not have to test for the key. The comment on `find_duplicate_files` says that trouble with a single file is only counted, and that has to be reworded.

A test should use the 30, 30, 50 and 50 byte files with a budget of 40 and check the order and the reasons, then run again and expect only the two 50-byte files. A second case should raise the budget to 100 and expect `over_budget` for both larger files. An unreadable file should appear ahead of both other kinds, though a test running as root may still be able to read it. Finally, more than 25 skipped files should give 25 entries while the count stays complete.

@@ -42,10 +42,11 @@
 // (size, "empty" | hash | "unique:<path>") or none when the content is unknown.
 using ContentKey = std::pair<std::uint64_t, std::string>;
 
-// These two limits cap the lists in the report only. The summary counts cover every group and
-// every missing file.
+// These three limits cap the lists in the report only. The summary counts cover every group, every
+// missing file and every skipped file.
 constexpr std::size_t kListed = 50;
 constexpr std::size_t kMissingListed = 25;
+constexpr std::size_t kSkippedListed = 25;
 constexpr std::size_t kBlock = 65536;
 
 // SHA-256 of the whole file in 64 KiB blocks; none when it cannot be read to the end.
@@ -133,6 +134,14 @@
   std::map<std::uint64_t, std::size_t> files_of_size;  // non-empty sizes only
   std::uint64_t over_budget = 0;
   std::uint64_t unreadable = 0;
+  // Why a file that needed a hash got none. The report lists the reasons in this order, so the
+  // files that another run with the same budget does not settle by itself come first.
+  enum class Reason { Unreadable, LargerThanBudget, OverBudget };
+  struct Skipped {
+    std::size_t index;  // into the file list
+    Reason reason;
+  };
+  std::vector<Skipped> skipped;  // one per file in the two counts above, in hashing order
 };
 
 // Hashes every non-empty file that shares its size with another, from the
@@ -170,11 +179,15 @@
       // ones come from the cache and 50 + 50 just fits.
       if (bytes_hashed + file.size > budget) {
         ++out.over_budget;
+        // A file larger than the whole budget never fits, however many hashes the cache holds.
+        const bool never_fits = file.size > budget;
+        out.skipped.push_back({index, never_fits ? Hashes::Reason::LargerThanBudget : Hashes::Reason::OverBudget});
         continue;
       }
       auto hash = hash_file(file.path);
       if (!hash) {
         ++out.unreadable;
+        out.skipped.push_back({index, Hashes::Reason::Unreadable});
         continue;
       }
       // Only files read to the end are charged; an unreadable one leaves the budget as it was.
@@ -325,6 +338,32 @@
   return group;
 }
 
+const char* reason_text(Hashes::Reason reason) {
+  switch (reason) {
+    case Hashes::Reason::Unreadable: return "unreadable";
+    case Hashes::Reason::LargerThanBudget: return "larger_than_budget";
+    case Hashes::Reason::OverBudget: break;
+  }
+  return "over_budget";
+}
+
+// The first kSkippedListed skipped files, ordered by reason and then as they were met. The list is
+// taken by value because it is sorted here.
+util::Json skipped_sample_json(std::vector<Hashes::Skipped> skipped, const std::vector<ScannedFile>& files) {
+  std::stable_sort(skipped.begin(), skipped.end(),
+                   [](const Hashes::Skipped& a, const Hashes::Skipped& b) { return a.reason < b.reason; });
+  util::Json list = util::Json::array();
+  for (std::size_t i = 0; i < skipped.size() && i < kSkippedListed; ++i) {
+    const auto& file = files[skipped[i].index];
+    util::Json item = util::Json::object();
+    item["path"] = file.path;
+    item["size_bytes"] = file.size;
+    item["reason"] = reason_text(skipped[i].reason);
+    list.push_back(std::move(item));
+  }
+  return list;
+}
+
 // The summary counts and the first kListed groups of each kind.
 util::Json duplicates_report(const std::vector<ScannedFile>& files, const std::vector<std::string>& missing,
                              const std::vector<std::string>& roots, const Hashes& hashes,
@@ -396,7 +435,10 @@
       {"Read-only: nothing was indexed, changed, moved or deleted.",
        "Only files sharing a size with another file are read. Cloud-backed folders (Rozor, OneDrive "
        "files-on-demand) may download those files to hash them.",
-       "If complete is false, run again: hashes are cached, so it continues where it stopped."});
+       "If complete is false, run again: hashes are cached, so it continues where it stopped.",
+       "In not_verified_sample, a file marked larger_than_budget needs a larger budget, and one marked unreadable "
+       "must become readable; running again alone does not settle them."});
+  report["not_verified_sample"] = skipped_sample_json(hashes.skipped, files);
   return report;
 }
 
@@ -414,7 +456,7 @@
 }  // namespace
 
 // Errors from the inventory, the watch roots, the store or the creation of the cache table end the
-// call. Once scanning starts, trouble with a single file is only counted.
+// call. Once scanning starts, trouble with a single file only shows in the report.
 DbResult<util::Json> find_duplicate_files(const std::string& db_path, std::uint64_t hash_budget_bytes) {
   const auto inventory = VTRY(list_ingested_files(db_path));
   const std::vector<std::string> roots = watch_root_ids(VTRY(list_watch_roots(db_path)));
